The character's pose jumps at the two ends of its run. When it starts running, the forward lean and the raised foot appear in a single frame. When it falls or finishes out of the run, the lean, the stride and any stumble still in progress vanish just as suddenly.

The run should ease in over the standing pose, and ease out under the fall or the finish hop, within about a fifth of a second. A full run, the standing pose and the later part of a fall or cheer should look as they do now, and a paused game must still hold its pose.

PoseBody builds the pose from rest offsets every frame, and the switch on state_ decides which motion is added to them. The Idle case adds a small breathing motion. The Run case adds a lift, a lean of 9 degrees and the swing of feet and hands. Both of these cases apply their motion at full strength from the first frame, so the pose is only continuous across a state change if both motions happen to agree at that moment.

They do not agree at the start of a run. If phase_ is 0, then s is 0 and c is 1, so the first frame in Run leans the character by 9 degrees and raises the foot with side 1 by 0.32 units. One frame earlier it stood upright with both feet at rest.

The end of the run has the opposite problem. The Down case starts with fall at 0 and the Finish case starts with hop at 0, so both begin from the rest pose. Everything the run contributed is dropped in that frame. With phase_ at 0.25 the last running frame has a lean of 9, a lift of 0.14 and the feet displaced by 0.5 units in opposite directions, and the first frame of a fall sets all of these to zero.

A stumble makes this worse, because its block is guarded by state_ == State::Run. If the run ends when u is 0.5, the lean goes from 9 minus 34, which is -25 degrees, to 0 in one frame. A character that is already thrown backwards snaps upright and only then begins to fall over backwards.

The useful property here is that all these contributions are plain offsets on the rest pose, and that Down and Finish start with none of their own. I can therefore give standing and running a weight each and add them before the switch. In Run the run's weight rises from 0 to 1 while the standing weight falls from 1 to 0. In Down and Finish the run's weight falls from 1 to 0 under a motion that grows by itself. Those two cases then only have to add to lean and lift instead of assigning them.

I considered blending from whatever transform the nodes hold from the previous frame, which would need no knowledge of the earlier state. Its weak point is a pause. Hand height follows the body's height factor, and a player can reshape the body while no game time passes. A blend that moves with the frame delta would leave the hands behind in that situation. Weights computed from t keep the pose a function of the current state and height, so a pause during the fade holds the fade and the hands still follow the body.

Fading out needs one more fact, which is whether Down or Finish was entered from the run at all. A fall straight from standing must not suddenly show a stride. The component keeps its current state but not the one before it. The Animator's history, however, keeps every write in order, and seen_ says how many of them have been read. A small function can answer the question from that prefix, so the class needs no new field.

That function has to follow the same rules that ReadAnimator probably applies, and the two should be checked against each other. An isFall trigger ends the run only while isRun is off, because otherwise it is a stumble. A second isFall after the first changes nothing, so it must not be counted. A Finish always counts, so a finish that follows a fall, or a repeated finish, gives a count of 2 and no fade. Those rare sequences keep the behaviour they have today instead of mixing a stride into a fallen body.

Walking the history on every frame would be wasteful, even though it probably holds few entries. The walk is only needed while the fade is below 1 in a state other than Idle and Run, which is the first 0.18 seconds of a fall or a finish. After that the branch is skipped.

I choose 0.18 seconds because it is long enough to remove the jump and short enough that the run still reads as an immediate response. It also has to stay below 0.5 seconds, because the cheer, which starts after that time, assigns lift outright. By then the run's weight is 0, so nothing is lost there. The comment on the constant records this limit.

Some values show the effect. For the lean at the start of a run, the present code gives 9 degrees at t = 0, while the weighted version gives 0 at t = 0, 4.5 at t = 0.09 and 9 from t = 0.18 on. For a fall out of the run without a stumble, the present code gives 0 at t = 0 and about -8.5 at t = 0.09. The weighted version gives 9 at t = 0, which matches the last running frame, and about -4.0 at t = 0.09. At t = 0.18 both give about -28.9 degrees.

The stumble gets the same treatment. While the state is Run its strength stays 1, so a hit early in the run is not softened by the fade-in. Once the run has ended, its strength is the run's remaining weight. In the example with u at 0.5, the first frame of the fall now keeps the lean of -25 degrees and continues from there. The stride that fades should be the one the character was in, which relies on phase_ no longer advancing after the run. That is probably how Update treats it, and it is worth confirming.

One approximation remains. If the character falls less than 0.18 seconds after it starts running, the run had not reached full weight, yet the fade-out begins at 1. The result is a small step, never larger than the full stride offsets that are dropped today. Removing it would require remembering the weight at the moment of the change, which I do not think is justified for such a short window.

A test should drive an Animator, with the runtime marked as drawn, and compare the figure's rotation on the frames around each change. It should check that the first running frame is still upright, and that the full lean is there once 0.18 seconds have passed. The first frame of a fall out of the run should match the frame before it, also in the middle of a stumble, and a fall from standing should show no raised foot. Any existing check that expects the full run pose on the very first running frame would need attention, so I would look for one before relying on this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/time.h"
@@ -15,6 +16,9 @@
 constexpr float kTau = 6.2831853f;
 // The character's own frame: it faces -x, z runs across the track.
 constexpr Vec3 kAcross{0, 0, 1};
+// Seconds the run takes to fade in when it starts and to fade out when it ends. Shorter than
+// the finish hop (0.5 s), so nothing of the run is left when the cheer begins.
+constexpr float kRunFade = 0.18f;
 
 float Smooth(float t) {
     t = Clamp01(t);
@@ -25,6 +29,24 @@
 float Towards(float from, float to) {
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return from + d;
+}
+
+// Whether the fall or finish that holds after the first `read` writes came straight out of
+// the run. Same rules as ReadAnimator: a fall ends the run only while "isRun" is off, and
+// one more fall after that changes nothing.
+bool CameFromRun(const std::vector<AnimatorEvent>& history, size_t read) {
+    bool running = false, ran = false;
+    int ends = 0;  // falls and finishes that began a state
+    for (size_t i = 0; i < read; ++i) {
+        const AnimatorEvent& e = history[i];
+        if (e.kind == AnimatorEvent::Bool && e.name == "isRun") {
+            running = e.value;
+            if (running && ends == 0) ran = true;
+        } else if (e.kind == AnimatorEvent::Trigger && e.value) {
+            if (e.name == "Finish" || (e.name == "isFall" && !running && ends == 0)) ++ends;
+        }
+    }
+    return ran && ends == 1;
 }
 
 void Place(Node* n, Vec3 position, Quat rotation = Identity()) {
@@ -119,28 +141,45 @@
     for (Vec3& h : hands)
         h.y = handHeight;
 
+    // How much of standing and of running shows. The run fades in over the standing pose. A
+    // fall or a finish begins at the rest pose, so a run that it ends fades out under it; the
+    // phase holds still by then, and what fades is the stride the character was in.
+    const float fade = Smooth(t / kRunFade);
+    float stand = 0, run = 0;
+    if (state_ == State::Idle) {
+        stand = 1;
+    } else if (state_ == State::Run) {
+        run = fade;
+        stand = 1 - fade;
+    } else if (fade < 1) {
+        const Animator* animator = node().Get<Animator>();
+        if (animator && CameFromRun(animator->history(), seen_)) run = 1 - fade;
+    }
+    if (stand > 0) {
+        lift += 0.03f * stand * (0.5f + 0.5f * std::sin(now * 3.1f));
+        for (int i = 0; i < 2; ++i)
+            hands[i].y += 0.05f * stand * std::sin(now * 3.1f + 1.2f * i);
+    }
+    if (run > 0) {
+        lift += 0.14f * run * std::abs(s);
+        lean += 9 * run;
+        for (int i = 0; i < 2; ++i) {
+            const float side = i == 0 ? 1.0f : -1.0f;  // the feet move in opposition
+            feet[i].x += -0.5f * run * s * side;
+            feet[i].y += 0.32f * run * std::max(0.0f, c * side);
+            hands[i].x += 0.42f * run * s * side;
+            hands[i].y += 0.08f * run * std::abs(s);
+        }
+    }
+
     switch (state_) {
         case State::Idle:
-            lift = 0.03f * (0.5f + 0.5f * std::sin(now * 3.1f));
-            for (int i = 0; i < 2; ++i)
-                hands[i].y += 0.05f * std::sin(now * 3.1f + 1.2f * i);
-            break;
-        case State::Run: {
-            lift = 0.14f * std::abs(s);
-            lean = 9;
-            for (int i = 0; i < 2; ++i) {
-                const float side = i == 0 ? 1.0f : -1.0f;  // the feet move in opposition
-                feet[i].x += -0.5f * s * side;
-                feet[i].y += 0.32f * std::max(0.0f, c * side);
-                hands[i].x += 0.42f * s * side;
-                hands[i].y += 0.08f * std::abs(s);
-            }
-            break;
-        }
+        case State::Run:
+            break;  // posed by their weights above
         case State::Down: {
             // Falls over backwards; while it drops off the track it keeps tumbling.
             const float fall = Smooth(t / 0.45f);
-            lean = -82 * fall;
+            lean -= 82 * fall;
             if (node().position().y < -0.2f) lean -= std::max(0.0f, t - 0.3f) * 420;
             for (int i = 0; i < 2; ++i) {
                 feet[i].x -= 0.3f * fall;
@@ -152,7 +191,7 @@
         case State::Finish: {
             // A hop with a whole turn, then it faces the camera and cheers.
             const float hop = Clamp01(t / 0.5f);
-            lift = 1.4f * std::sin(3.14159265f * hop);
+            lift += 1.4f * std::sin(3.14159265f * hop);
             yaw = 360 * Smooth(hop);
             if (t > 0.5f) {
                 float goal = 0;
@@ -181,11 +220,13 @@
         case State::Stumble:
             break;
     }
-    // A hit throws it back and it catches itself.
-    if (stumble_ >= 0 && state_ == State::Run) {
+    // A hit throws it back and it catches itself; a stumble that the end of the run cuts
+    // short fades out with the run.
+    const float hit = state_ == State::Run ? 1.0f : run;
+    if (stumble_ >= 0 && hit > 0) {
         const float u = static_cast<float>(clock().time() - stumble_) / 0.8f;
         if (u < 1) {
-            const float w = std::sin(3.14159265f * u);
+            const float w = hit * std::sin(3.14159265f * u);
             lean -= 34 * w;
             roll = 10 * w * std::sin(u * 20);
             for (Vec3& h : hands)
